ProblemLines and AdviceLines each spell out the same rules by hand: which students `selected` lets through, how a roster key or name becomes readable text, and the order of the four fields in a student's line. The rules agree today only because the copies happen to match, and a slip in one copy would show raw GBK to the operator or report a different set of students. State each of these rules once and have both functions follow it. The report must stay exactly as it is: same lines, texts and order.

ProblemLines and AdviceLines answer different questions about the same roster, but they share three conventions. They filter students by `selected`, they turn the stored GBK key and name into UTF-8 through TrimKey and then KeyForMessage, and they put kind, key, name and explanation into a ReportLine in that order. None of these conventions has a home in the code. Each one is written out wherever it is needed, and the comment at the top of the file is what asks the copies to agree.

The filter is the clearest case. Both loops contain the condition `selected && !(i < selected->size() && (*selected)[i])`, but only ProblemLines explains that an index past the end counts as not selected. A reader of AdviceLines sees a bounds test inside a double negation and has to work out whether it is deliberate. If someone changed how a short vector is treated in one loop, the problems and the advice would cover different students, and nothing in the code would point at the other copy.

The text conversion has more copies. The pair KeyForMessage(TrimKey(...)) occurs six times: for the key and the name in ProblemLines, for the name of the first holder of a duplicated key, for the name in the near-match line, and for the key and the name in AdviceLines. TrimKey accepts any key text, and the report fields are plain std::string. A new line that used `name_gbk` directly would therefore compile and put GBK bytes into text that is supposed to be UTF-8.

I therefore give each convention one small function in an unnamed namespace at the top of the file. IsSelected holds the filter together with the comment about the short vector, RosterText holds the conversion, and StudentLine builds the four fields from a kind, a RosterStudent and an explanation. StudentLine takes the whole RosterStudent rather than two strings, so a caller cannot swap key and name or forget to convert them. All five kinds of student line go through it: invalid, missing, refused key, duplicate key and advice.

Two explanations are still assembled inside the loops, namely the text about a shared key and the joined advice. The invalid and refused-key cases already get theirs from PhotoDefectsText and KeyRefusalText, so I follow that pattern with SharedKeyText and AdviceText. Each loop then decides which students get a line and in which order, while the longer wording sits beside the other helpers. The missing-photo text is only "没有 " plus the file name, so it stays in the switch.

I consider merging the two functions into one walk over the roster, and I decide against it. The header promises problems and advice as separate lists, and the command-line check fetches them separately. ProblemLines also needs the PhotoRules, which AdviceLines does not take. A shared walk with a callback would hide two short loops behind something harder to read, whereas sharing only the rules removes the duplication and leaves the public functions as they are.

The stray entries need more care. A near-match line has four fields too, but its second field is the name found in the folder, not the student's key, so StudentLine would be wrong there. Only its third field comes from the roster, and that one goes through RosterText. The file name `e.name` is already UTF-8 according to StrayEntry, so passing it through a conversion meant for GBK would damage it.

The filter can be checked with a roster of three students and a `selected` of {true, false}. Today index 0 gives a false condition and is reported, index 1 is skipped because its flag is false, and index 2 is skipped because it is not below the size 2. IsSelected returns true, false and false for the same indexes, and the loops continue on its negation. With a null pointer the old condition is false and IsSelected is true, so every student stays in, which is what callers that pass no filter rely on.

For the lines themselves, take a student whose key is stored as "1001 " with a trailing blank, whose name is "A", whose file name is "1001.jpg" and who has no photo. The present code gives "缺少照片", "1001", "A", "没有 1001.jpg", and StudentLine gives the same four fields. If a later student shares that key and the first one has record number 3, the explanation is "与第 3 条记录（A）共用 1001.jpg" in both versions. Advice of "a" and "b" still becomes "a；b", because AdviceText keeps the same joining expression.

One internal difference is that ProblemLines currently converts key and name for every selected student, even a valid one with nothing to report. Afterwards the conversion happens only when a line is built, so a valid student with a unique key costs none, and an invalid student with a duplicate key is converted twice. The result is the same either way, since the conversion depends only on the stored text. Lifetimes are also safe: the view that TrimKey returns points into a string that outlives the KeyForMessage call, and KeyForMessage returns its own std::string.

A test should compare whole ReportLine values rather than search for fragments, because the field order is one of the things being centralised. It should cover each student state, a valid student who shares a key, a near match whose roster name has surrounding blanks, and advice with one and with two items. Both functions should also be run with no filter and with a vector shorter than the roster, and be expected to choose from the same students. The comment at the top of the file has to name the functions that now carry these rules, since that is where a maintainer looks first.

@@ -1,13 +1,46 @@
 /*
  * Turns a RosterPhotoCheck into the UTF-8 text the operator reads: CountLines sums the check up in
  * a few lines, ProblemLines gives one four-field line per defect, and AdviceLines gives one per
- * student whose photo carries advice. Every key and name from the roster goes through TrimKey and
- * then KeyForMessage, so GBK text shows as UTF-8 with control characters replaced. ProblemLines
- * and AdviceLines filter students by `selected` in the same way.
+ * student whose photo carries advice. Every key and name from the roster goes through RosterText,
+ * so GBK text shows as UTF-8 with control characters replaced. ProblemLines and AdviceLines
+ * filter students with IsSelected and build their lines with StudentLine.
  */
 #include "capture/photo_report.h"
 
 namespace mirestal {
+
+namespace {
+
+// True when the student at index `i` is to be reported; without a filter every student is. An
+// index beyond the end of `selected` counts as not selected, so a vector shorter than the roster
+// filters out its tail.
+bool IsSelected(const std::vector<bool>* selected, size_t i) {
+  return !selected || (i < selected->size() && (*selected)[i]);
+}
+
+// A key or name from the roster (GBK) as the operator reads it: trimmed, in UTF-8.
+std::string RosterText(const std::string& gbk) { return KeyForMessage(TrimKey(gbk)); }
+
+// The line of a student: kind, key, name, explanation.
+ReportLine StudentLine(const std::string& kind, const RosterStudent& student,
+                       const std::string& text) {
+  return {kind, RosterText(student.key_gbk), RosterText(student.name_gbk), text};
+}
+
+// The explanation for a student whose key `first` already holds: both would use `file_name`.
+std::string SharedKeyText(const StudentPhoto& first, const std::string& file_name) {
+  return "与第 " + std::to_string(first.student.recno) + " 条记录（" +
+         RosterText(first.student.name_gbk) + "）共用 " + file_name;
+}
+
+// Joins with the separator only between items: advice {"a", "b"} gives "a；b".
+std::string AdviceText(const std::vector<std::string>& advice) {
+  std::string text;
+  for (const std::string& a : advice) text += (text.empty() ? "" : "；") + a;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CountLines(const RosterPhotoCheck& check) {
   const auto n = [](int v) { return std::to_string(v); };
@@ -36,23 +69,19 @@
                                      const std::vector<bool>* selected) {
   std::vector<ReportLine> lines;
   for (size_t i = 0; i < check.students.size(); ++i) {
-    // An index beyond the end of `selected` counts as not selected, so a vector shorter than the
-    // roster filters out its tail.
-    if (selected && !(i < selected->size() && (*selected)[i])) continue;
+    if (!IsSelected(selected, i)) continue;
     const StudentPhoto& s = check.students[i];
-    const std::string key = KeyForMessage(TrimKey(s.student.key_gbk));
-    const std::string name = KeyForMessage(TrimKey(s.student.name_gbk));
     switch (s.state) {
       case StudentPhotoState::kValid:
         break;
       case StudentPhotoState::kInvalid:
-        lines.push_back({"不合格", key, name, PhotoDefectsText(s.check, rules)});
+        lines.push_back(StudentLine("不合格", s.student, PhotoDefectsText(s.check, rules)));
         break;
       case StudentPhotoState::kMissing:
-        lines.push_back({kMissingPhotoKind, key, name, "没有 " + s.file_name});
+        lines.push_back(StudentLine(kMissingPhotoKind, s.student, "没有 " + s.file_name));
         break;
       case StudentPhotoState::kRefusedKey:
-        lines.push_back({"考籍号不能作文件名", key, name, KeyRefusalText(s.refusal)});
+        lines.push_back(StudentLine("考籍号不能作文件名", s.student, KeyRefusalText(s.refusal)));
         break;
     }
     // The duplicate line comes in addition to the state line, so a valid student who shares a key
@@ -60,10 +89,7 @@
     // record number is shown.
     if (s.duplicate_of >= 0) {
       const StudentPhoto& first = check.students[static_cast<size_t>(s.duplicate_of)];
-      lines.push_back({"考籍号重复", key, name,
-                       "与第 " + std::to_string(first.student.recno) + " 条记录（" +
-                           KeyForMessage(TrimKey(first.student.name_gbk)) + "）共用 " +
-                           s.file_name});
+      lines.push_back(StudentLine("考籍号重复", s.student, SharedKeyText(first, s.file_name)));
     }
   }
   // Strays are always listed; `selected` does not filter them.
@@ -78,7 +104,7 @@
         break;
       case StrayKind::kNearMatch: {
         const StudentPhoto& s = check.students[static_cast<size_t>(e.student)];
-        lines.push_back({"名称只差大小写或空格", e.name, KeyForMessage(TrimKey(s.student.name_gbk)),
+        lines.push_back({"名称只差大小写或空格", e.name, RosterText(s.student.name_gbk),
                          "应为 " + s.file_name});
         break;
       }
@@ -91,14 +117,10 @@
                                     const std::vector<bool>* selected) {
   std::vector<ReportLine> lines;
   for (size_t i = 0; i < check.students.size(); ++i) {
-    if (selected && !(i < selected->size() && (*selected)[i])) continue;
+    if (!IsSelected(selected, i)) continue;
     const StudentPhoto& s = check.students[i];
     if (s.check.advice.empty()) continue;
-    std::string text;
-    // Joins with the separator only between items: advice {"a", "b"} gives "a；b".
-    for (const std::string& a : s.check.advice) text += (text.empty() ? "" : "；") + a;
-    lines.push_back({kAdviceKind, KeyForMessage(TrimKey(s.student.key_gbk)),
-                     KeyForMessage(TrimKey(s.student.name_gbk)), text});
+    lines.push_back(StudentLine(kAdviceKind, s.student, AdviceText(s.check.advice)));
   }
   return lines;
 }
